GetNasAccessPointName looks for a NAS PDU in an uplinkDirectTransfer only. When the UL-DCCH message is an initialDirectTransfer, the export returns 1 and leaves the caller's buffer untouched, although FindNas in the same file does read the NAS PDU of that message. A caller therefore can't tell that a PDU was there and was passed over. The access point name lookup should cover the NAS PDU of an initialDirectTransfer as well. Results for uplinkDirectTransfer, for other uplink messages and for octets that don't decode should stay as they are, and so should the return values.

GetNasAccessPointName decodes a UL-DCCH message and then follows one fixed chain: the message choice, its uplinkDirectTransfer alternative, and that alternative's nas_Message. A Ref step into an alternative that was not chosen gives an empty Ref. An initialDirectTransfer therefore ends as an empty nas, the `if (nas && fn != nullptr)` test fails, and the export returns 1 without calling the NAS library. The comment above the export says so openly, and it also says that FindNas accepts the message that is skipped here.

That makes two readings of the same question in one file. FindNas takes the NAS PDU from either uplinkDirectTransfer or initialDirectTransfer, while the access point name lookup knows only the first. The return value doesn't help the caller, because 1 is also the answer for a failed decode or a message with no NAS PDU. An initialDirectTransfer probably carries a PDU with an access point name less often than an uplinkDirectTransfer does. That is for the NAS library to judge from the octets, though, and today it never receives them.

The smallest fix would be a second chain inside GetNasAccessPointName, tried when the first one comes back empty. I don't want that, because it would write down the list of uplink messages that carry a NAS PDU a second time, and two separate lists are how the present difference could arise. I prefer one helper, UplinkNas, that takes the decoded message and returns its nas-Message, with both FindNas and the export calling it. The downlink branch of FindNas already has this shape with `nas = DownlinkNas(message)`, so the two branches then read alike.

Calling FindNas itself from the export is the other option the code suggests. It also wants a channel type and a message choice, and it does the decode itself, so the export would have to pass a constant 1 and throw the choice away. It also folds a failed decode into its false result, which the export would have to turn back into 1. Sharing only the step from message to PDU leaves the export's decode and its return paths alone.

FindNas must not change in what it reports. It still takes choice from the message member before it looks for the PDU, so a message of some third kind still gives its choice together with an empty nas. UplinkNas tests uplinkDirectTransfer first and initialDirectTransfer second, as the present branch does, and it returns `Ref()` for anything else, which matches the nas that FindNas leaves unassigned today, provided its caller passes in an empty one.

Take an initialDirectTransfer whose nas-Message holds 20 octets, with the NAS library present. Under the present lines nas is empty, fn is not called, out keeps what it held, and the result is 1. Under the new lines nas refers to those octets, fn is called with the pointer, the length 20 and out, and the result is still 1. With an uplinkDirectTransfer of 20 octets, fn gets the same three arguments before and after.

A failed decode needs a little care, since DecodeResult may hold a partial value even then. The present code starts from nullptr unless r is true, and the new line keeps that condition by calling UplinkNas only when r is true and using `Ref()` otherwise. What callers can notice is that out may now be written for an initialDirectTransfer. The export's buffer has to be as large as it already must be for an uplinkDirectTransfer, because the same library function fills it. What that function does with a PDU that has no access point name still has to be checked, but uplinkDirectTransfer already sends it such PDUs.

A test should encode one initialDirectTransfer and one uplinkDirectTransfer around the same NAS PDU with an access point name, and expect the same text in out and a result of 1 from both. A third uplink message without a NAS PDU should return 1 and leave a prefilled out unchanged, and so should truncated octets. For FindNas, GetNasMessageEx on channel type 1 should give the same octets, length and message choice as before for both direct transfers. The comments over the export and beside the decode also need new wording, since they describe the narrower lookup.

@@ -47,6 +47,17 @@
                 [P::DownlinkDirectTransfer::r3]
                 [P::DownlinkDirectTransfer::r3_::downlinkDirectTransfer_r3]
                 [P::DownlinkDirectTransfer_r3_IEs::nas_Message];
+}
+
+// The nas-Message of a UL-DCCH message. Only an uplinkDirectTransfer and an initialDirectTransfer
+// carry a NAS PDU here; any other message gives an empty Ref.
+Ref UplinkNas(Ref message) {
+  Ref m = message[C::UL_DCCH_Message::message];
+  if (Ref t = m[C::UL_DCCH_MessageType::uplinkDirectTransfer])
+    return t[P::UplinkDirectTransfer::nas_Message];
+  if (Ref t = m[C::UL_DCCH_MessageType::initialDirectTransfer])
+    return t[P::InitialDirectTransfer::nas_Message];
+  return Ref();
 }
 
 // The nas-Message of a UL or DL direct transfer with its message choice;
@@ -63,14 +74,10 @@
   if (!r) return false;
   Ref message(r.value);
   if (channelType == 1) {
-    Ref m = message[C::UL_DCCH_Message::message];
-    choice = int(m.choice());
-    // Only these two uplink messages carry a NAS PDU here. For any other message nas stays an
-    // empty Ref while choice still tells which message it was.
-    if (Ref t = m[C::UL_DCCH_MessageType::uplinkDirectTransfer])
-      nas = t[P::UplinkDirectTransfer::nas_Message];
-    else if (Ref t = m[C::UL_DCCH_MessageType::initialDirectTransfer])
-      nas = t[P::InitialDirectTransfer::nas_Message];
+    // For a message that carries no NAS PDU nas is an empty Ref, while choice still tells which
+    // message it was.
+    choice = int(message[C::UL_DCCH_Message::message].choice());
+    nas = UplinkNas(message);
   } else {
     choice = int(message[C::DL_DCCH_Message::message].choice());
     nas = DownlinkNas(message);
@@ -324,8 +331,9 @@
   }
 }
 
-// Reads uplinkDirectTransfer only; the NAS PDU of an initialDirectTransfer, which FindNas does
-// accept, is not looked at. The results follow the same rule as GetNasNegotiatedQos.
+// Reads the NAS PDU of an uplinkDirectTransfer or an initialDirectTransfer, the same messages that
+// FindNas accepts on the uplink. The results follow the same rule as GetNasNegotiatedQos, so a
+// result of 1 doesn't prove that out was filled.
 TOVAN_EXPORT int GetNasAccessPointName(const unsigned char* data, int length, int ignored,
                                        char* out) {
   (void)ignored;
@@ -336,12 +344,9 @@
     if (data == nullptr || length < 0) return 1;
     asn1::DecodeResult r =
         scope.get()->tree().decode(C::UL_DCCH_Message::type, data, size_t(length));
-    // A failed decode starts the chain from a null value, which ends in an empty Ref, so the test
-    // of nas below covers both failure and absence.
-    Ref nas =
-        Ref(r ? r.value
-              : nullptr)[C::UL_DCCH_Message::message][C::UL_DCCH_MessageType::uplinkDirectTransfer]
-                        [P::UplinkDirectTransfer::nas_Message];
+    // A failed decode gives an empty Ref, as does a message without a NAS PDU, so the test of nas
+    // below covers both failure and absence.
+    Ref nas = r ? UplinkNas(Ref(r.value)) : Ref();
     auto fn = lib.Function<rrc::family::GetNasAccessPointNameFn>("GetNasAccessPointName");
     if (nas && fn != nullptr) fn(nas.octets(), int(nas.octetCount()), out);
     return 1;
